The sub-menu closing test only starts with both the outer and the inner menu open, so the outer menu open by itself is never tried. It also leaves open whether closing the menus this way could run the entry inside them, and whether the bar still works after the last case, where the form is hidden and shown again. Please cover these: the outer menu alone in each existing case, no entry chosen by the closing, and, once the bar is back, menus that open and let the entry be chosen. Every existing check must stay.

The loop in the test opens both menus with OpenBothMenus, takes the bar's usability away by disabling or hiding a control, and expects both menus to be gone. It then gives the control back and expects the outer menu to stay closed. That covers the central promise, but always from one starting state: Shown(outer) and Shown(inner) are both asserted before anything happens. A user who clicks a bar entry and goes no deeper has only the outer menu open, and the test never puts the program in that state.

The difference matters because the two states may well close along different routes. With both open, the innermost menu probably notices first that its opener is gone, and closing it may take the outer one along. With the outer menu alone, it has to notice by itself. A regression that only affects a menu without a child would pass the present test in all its cases.

The second gap is what closing means. The entry in the inner menu has no OnClick handler, so if hiding the dock ended the menu by choosing its selected entry, nothing here would fail. A counter on the entry's OnClick is enough to tell the two apart, and it has to be zero after the bar has gone away and come back.

The third gap is the state of the bar afterwards. At present each case except the last is followed by another pass of the loop, whose assertions incidentally prove that the menus open again. The last case is the form hidden, and after it the test ends. Even in the other cases, opening is all that is proved: the entry itself is never chosen. I want every case to end by opening both menus, clicking the entry, and expecting exactly one click and both menus closed. This also leaves no menu open when the next case starts or the fixture is torn down.

For the starting states I put an outer loop over innerToo around the existing loop over cases. Doubling the table with an extra field would also work, but then each way of losing the bar would be written twice and the two halves could drift apart. A second test with its own copy of the loop has the same drawback. Opening the outer menu becomes its own helper, OpenOuterMenu, and OpenBothMenus calls it before sending the keys, so the click is still written once. A trace line for the starting state sits above the one with the case name, so a failure names both.

Take the dock hidden case. Under the present lines, Shown(outer) and Shown(inner) are both true before the dock goes and both false after it, and that is the only combination tried. Under the new lines the same sequence runs with innerToo true. With innerToo false, Shown(outer) is true and Shown(inner) is asserted to be false first, so the test fails early if the click alone ever opened the inner menu and made the case meaningless. Both are expected false after the dock is hidden.

For the counter, take the form hidden with both menus open. Today a stray click on the entry would go unseen. With the new lines entryClicks starts at 0, must still be 0 once the form is shown again, and must be 1 after the deliberate click on the entry. If closing had run the entry, the first comparison would report 1 instead of 0. Resetting the counter at the top of each pass keeps the click from one case out of the next one's count.

I choose the entry with the mouse rather than with Enter. ScreenRectOf gives a link's place in a menu as well as on a bar, and ClickAt advances the clock before clicking, so the click should not merge with the earlier one into a double click. Enter would depend on which link is selected after the inner menu opens, and that is not what this test is about. I also check that the inner menu does not reappear with the bar, since so far only the outer one is checked at that point.

The existing checks all remain, including the final one that no exception reached the application. I do not add new ways of losing the bar, such as a disabled panel, because the opening comment promises only the dock disabled or hidden and the panel or form hidden. That comment does need to mention the menu open alone, the entry left unchosen and the bar working again. Nothing outside the test changes. The new expectations rest on ordinary menu behaviour and still have to be confirmed by running the test.

@@ -1,5 +1,7 @@
 // A bar's sub-menu, and the one opened inside it, close when the bar they were opened from can no
-// longer be used: its dock disabled or hidden, the dock's panel or its form hidden.
+// longer be used: its dock disabled or hidden, the dock's panel or its form hidden. The sub-menu
+// closes when it is open alone too; closing chooses no entry, and the bar's menus work again once
+// the bar is back.
 
 #include "dx/bars/dxBarDockControl.h"
 #include "dx/bars/dxBarSubItem.h"
@@ -29,6 +31,7 @@
     auto* entry = new TdxBarButton(form);
     entry->SetCaption(u"Entry");
     entry->SetCategory(0);
+    entry->OnClick = [this](TObject*) { ++entryClicks; };
     inner->ItemLinks()->Add()->SetItem(entry);
     outer->ItemLinks()->Add()->SetItem(inner);
     bar->ItemLinks()->Add()->SetItem(outer);
@@ -38,9 +41,13 @@
     Pump();
   }
 
-  // Opens the outer menu with a click on its link and the inner one with the keys.
+  // Opens the outer menu with a click on its link.
+  void OpenOuterMenu() {
+    ClickAt(CentreOf(ScreenRectOf(dock->BarManager()->Bars()->Items(0)->ItemLinks()->Items(0))));
+  }
+  // Opens the outer menu and, with the keys, the inner one.
   void OpenBothMenus() {
-    ClickAt(CentreOf(ScreenRectOf(dock->BarManager()->Bars()->Items(0)->ItemLinks()->Items(0))));
+    OpenOuterMenu();
     Key(VK_DOWN);
     Key(VK_RIGHT);
   }
@@ -53,6 +60,7 @@
   TdxBarDockControl* dock = nullptr;
   TdxBarSubItem* outer = nullptr;
   TdxBarSubItem* inner = nullptr;
+  int entryClicks = 0;  // of the inner menu's only entry
 };
 
 }  // namespace
@@ -69,19 +77,33 @@
       {"the dock's panel hidden", panel, false},
       {"the form hidden", form, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenBothMenus();
-    ASSERT_TRUE(Shown(outer));
-    ASSERT_TRUE(Shown(inner));
-    c.disable ? c.control->SetEnabled(false) : c.control->SetVisible(false);
-    Pump();
-    EXPECT_FALSE(Shown(inner));
-    EXPECT_FALSE(Shown(outer));
-    c.disable ? c.control->SetEnabled(true) : c.control->SetVisible(true);
-    SetForegroundWindow(form->Handle());
-    Pump();
-    EXPECT_FALSE(Shown(outer)) << "nor does it come back with the bar";
+  for (bool innerToo : {true, false}) {
+    SCOPED_TRACE(innerToo ? "both menus open" : "the outer menu open alone");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      entryClicks = 0;
+      innerToo ? OpenBothMenus() : OpenOuterMenu();
+      ASSERT_TRUE(Shown(outer));
+      ASSERT_EQ(Shown(inner), innerToo);
+      c.disable ? c.control->SetEnabled(false) : c.control->SetVisible(false);
+      Pump();
+      EXPECT_FALSE(Shown(inner));
+      EXPECT_FALSE(Shown(outer));
+      c.disable ? c.control->SetEnabled(true) : c.control->SetVisible(true);
+      SetForegroundWindow(form->Handle());
+      Pump();
+      EXPECT_FALSE(Shown(inner)) << "nor does it come back with the bar";
+      EXPECT_FALSE(Shown(outer)) << "nor does it come back with the bar";
+      EXPECT_EQ(entryClicks, 0) << "closing chooses nothing";
+
+      // The bar can be used again: its menus open and the entry can be chosen.
+      OpenBothMenus();
+      ASSERT_TRUE(Shown(inner));
+      ClickAt(CentreOf(ScreenRectOf(inner->ItemLinks()->Items(0))));
+      EXPECT_EQ(entryClicks, 1);
+      EXPECT_FALSE(Shown(inner));
+      EXPECT_FALSE(Shown(outer));
+    }
   }
   EXPECT_TRUE(exceptions.empty());
 }
